In the prompt dialog tests, a missing result can take down the test program instead of failing a check. The checks that read the last notice after a rename, a delete or a restore assume that a notice was queued. The checks of a dialog's title and message assume that the dialog has words. If either is absent, the test has undefined behaviour and may crash without saying what was wrong. Such a case should be an ordinary failure that names what is missing. When a phrase is not found in a dialog's message, the failure should show the actual message.

Four checks in these tests call `toasts().back()` directly. The fixture's `toasts()` returns a vector by value, holding the notices queued since the test began or since the previous call. If the code under test stops queuing a notice, that vector is empty, and calling `back()` on an empty vector is undefined behaviour. The likely result is a segmentation fault or a comparison with garbage, and a crash also ends every test that would have run later in the same process.

`WordsByKind` has the same weakness in another form. `dialog_words` returns a `std::optional<DialogWords>`, because a kind such as `DialogKind::None` has no words. The test applies `->title` and `->message` to the result without looking at it first. If `DialogKind::Restore` lost its words, the test would read an empty optional, which is undefined as well, when a plain failure naming the kind is what a maintainer needs.

A third problem in that test concerns only the failure text. Two checks compare the result of `find` with `std::string_view::npos`. When the phrase is absent, both sides are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. It does not show the message that the dialog really had, although that is the first thing one would want to see after a change of wording.

For the notices I want a small helper in the `Dialogs` fixture, `last_toast()`, which returns the newest notice, or the text "(no notice)" when there is none. Take the rename to start.zv. If the notice is queued, both forms compare "Renamed to start.zv" with itself and pass. If nothing is queued, the present line calls `back()` on an empty vector, while the new one compares "(no notice)" with "Renamed to start.zv" and fails at the line of the check, with both texts printed.

I considered `ASSERT_FALSE(toasts().empty())` before each check, but that does not work as written. `toasts()` empties the queue, so the next call would find nothing, and each test would need a local copy of the vector first. Returning a recognisable text also lets the rest of the test go on. That matters after the delete of a.zv, where the same test continues with the deletion of the whole project.

For the dialog words a stand-in text is less natural, because there are two fields and the useful fact is which kind had none. The helper `words(kind)` therefore calls `ADD_FAILURE()` with the kind's number and returns an empty `DialogWords`. For `DialogKind::Trash` without words, the failure says that dialog kind 6 has no words, and then the caller's own check fails too, since each expected title and message is non-empty. The second failure gives the line in the test, which the first one, reported from inside the helper, does not. The check that `DialogKind::None` has no value keeps calling `dialog_words` directly, because there the empty optional is the correct answer.

For the two phrase checks I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which GoogleTest already provides. Suppose the message for a file ended with "can be restored later" and no longer contained "brought back from Versions". The present check would print the two equal numbers, while the new one prints the phrase and the whole message. The condition is the same in both forms, so nothing becomes looser. The message is a `StrValue`, so I pass `message.str()` to select the `std::string` overload.

Where two checks in a row read the words of the same kind, I keep them in a local `DialogWords`. The state store is not changed between those checks, so the title and the message can come from one call. It also means that a missing dialog is reported once by the helper and not twice. The trash words for the project and for the file must remain separate calls, because `selected` changes between them and the words depend on it.

The helper itself deserves a short test, since its empty case is otherwise reached only when something else is broken. In a fresh test `last_toast()` should give "(no notice)". After p/notes/a.zv is deleted through the dialog it should give the trash icon followed by "  Deleted a.zv", and a second look should give "(no notice)" again. That last step pins the fact that looking takes the notices away, which someone adding a second check after `last_toast()` could easily overlook.

The expected texts in the existing checks stay as they are, so a program that passes today should still pass. Both helpers belong in `Dialogs` and not in the shared fixture, because `words` concerns only these dialogs and the restore tests can use `last_toast()` through inheritance. They can be static, as they use nothing from the fixture object: `toasts()` is static too, and `dialog_words` is a free function.

@@ -27,7 +27,35 @@
     put("p/main.zv", "fn main():\n");
     put("p/notes/a.zv", "# a\n");
   }
+
+  // The newest notice since the last look, which takes all of them away. Without any it reads
+  // "(no notice)", so a check of a notice that never came fails with that text and does not read
+  // past an empty list.
+  static std::string last_toast() {
+    const std::vector<std::string> shown = toasts();
+    return shown.empty() ? "(no notice)" : shown.back();
+  }
+
+  // The words of a kind that must have some. A kind without words is a failure that names it, and
+  // the empty words returned then fail the caller's own check, which gives the line.
+  static DialogWords words(DialogKind kind) {
+    const std::optional<DialogWords> found = dialog_words(kind);
+    if (!found) {
+      ADD_FAILURE() << "dialog kind " << static_cast<int>(kind) << " has no words";
+      return {};
+    }
+    return *found;
+  }
 };
+
+// Looking takes the notices away, so a second look finds none until something queues another.
+TEST_F(Dialogs, ALookWithoutANoticeSaysSo) {
+  EXPECT_EQ(last_toast(), "(no notice)");
+  state_set("selected", "p/notes/a.zv");
+  dialog_ok(DialogKind::Trash, "");
+  EXPECT_EQ(last_toast(), icon("trash").str() + "  Deleted a.zv");
+  EXPECT_EQ(last_toast(), "(no notice)");
+}
 
 // With nothing selected the answer is the current project. A selected folder answers with itself
 // and a selected file with the folder that holds it. For the path that is not on disk, p is both
@@ -158,7 +186,7 @@
   EXPECT_EQ(state_get("tabs"), "p/notes/a.zv\n");
   EXPECT_EQ(state_get("file"), "p/notes/a.zv");
   EXPECT_EQ(state_get("selected"), "p/start.zv");
-  EXPECT_EQ(toasts().back(), "Renamed to start.zv");
+  EXPECT_EQ(last_toast(), "Renamed to start.zv");
 }
 
 // Tab paths begin with the project's folder name, so after p becomes q an open p/main.zv would
@@ -186,7 +214,7 @@
   EXPECT_EQ(state_get("tabs"), "");
   // After a file is deleted the selection moves up to its folder, which still exists.
   EXPECT_EQ(state_get("selected"), "p/notes");
-  EXPECT_EQ(toasts().back(), icon("trash").str() + "  Deleted a.zv");
+  EXPECT_EQ(last_toast(), icon("trash").str() + "  Deleted a.zv");
 
   open_tab("p/main.zv");
   state_set("selected", "p");
@@ -207,19 +235,20 @@
   state_set("proj", "p");
   state_set("restore.v", "2");
   // Deleting a project takes its published versions with it, and the dialog says so.
-  EXPECT_NE(dialog_words(DialogKind::Trash)->message.view().find("every version you published"),
-            std::string_view::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "every version you published", words(DialogKind::Trash).message.str());
   state_set("selected", "p/main.zv");
-  EXPECT_EQ(dialog_words(DialogKind::Trash)->title, "Delete main.zv?");
-  EXPECT_NE(dialog_words(DialogKind::Trash)->message.view().find("brought back from Versions"), std::string_view::npos);
-  EXPECT_EQ(dialog_words(DialogKind::File)->message, "File name (in p). Zovra files end in .zv:");
+  const DialogWords file_trash = words(DialogKind::Trash);
+  EXPECT_EQ(file_trash.title, "Delete main.zv?");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "brought back from Versions", file_trash.message.str());
+  EXPECT_EQ(words(DialogKind::File).message, "File name (in p). Zovra files end in .zv:");
   // The store holds the bare number 2; the dialog puts the v in front.
-  EXPECT_EQ(dialog_words(DialogKind::Restore)->title, "Restore v2?");
-  EXPECT_EQ(dialog_words(DialogKind::Restore)->message,
+  const DialogWords restore = words(DialogKind::Restore);
+  EXPECT_EQ(restore.title, "Restore v2?");
+  EXPECT_EQ(restore.message,
             "The files in p become exactly v2. Changes you haven't published are replaced — publish first if you "
             "want to keep them. Press OK to restore.");
-  EXPECT_EQ(dialog_words(DialogKind::Invite)->title, "Invite to p");
-  EXPECT_EQ(dialog_words(DialogKind::Share)->title, "Share p for Co-Op");
+  EXPECT_EQ(words(DialogKind::Invite).title, "Invite to p");
+  EXPECT_EQ(words(DialogKind::Share).title, "Share p for Co-Op");
   EXPECT_FALSE(dialog_words(DialogKind::None).has_value());
   // A kind the store holds that names no dialog reads as none.
   state_set("dialog", "other");
@@ -273,7 +302,7 @@
   // The tab open before showed notes.zvp, which no longer exists, so main.zv takes its place.
   EXPECT_EQ(state_get("tabs"), "p/main.zv\n");
   EXPECT_EQ(state_get("view"), "editor");
-  EXPECT_EQ(toasts().back(), icon("redo").str() + "  p now has the files of v2");
+  EXPECT_EQ(last_toast(), icon("redo").str() + "  p now has the files of v2");
 }
 
 TEST_F(Restore, RefusedWithoutAVersionToCopySoNothingIsLost) {
@@ -322,7 +351,7 @@
   dialog_ok(DialogKind::Trash, "");
   EXPECT_FALSE(fs::exists(root() / "p" / "notes\\.."));
   EXPECT_TRUE(fs::exists(root() / "p" / "main.zv"));
-  EXPECT_EQ(toasts().back(), icon("trash").str() + "  Deleted notes\\..");
+  EXPECT_EQ(last_toast(), icon("trash").str() + "  Deleted notes\\..");
 }
 
 // A restore stopped at each step: the next start leaves the project wholly old or wholly restored.
